The include stack tests read a whole input only one byte at a time. read_source accepts any count, and source_read_limit can cap what one call hands over, yet neither is exercised where files and pushed texts meet.

I want the tests to read whole inputs in larger blocks too. They should check that the bytes and return markers do not depend on block size or read limit, and that characters split between blocks arrive whole. They should also check that a deep stack and a partly read stack can be drained in blocks. The byte-by-byte checks must stay.

The fixture's read_all loops while read_source(&c, 1) returns 1, appends that byte and optionally records current_line. Any test that drains its input through it therefore sees only single-byte reads. That precision suits tests that ask exactly when a line number changes, but it says nothing about a caller that asks for more.

The interface promises more than that loop checks. The header describes read_source as copying up to count bytes from the top of the stack and returning 0 when all input is used up. It also describes source_read_limit as the most bytes one read hands over, whatever its count, and says that tests lower it so that short inputs meet the edges between reads. Both statements deserve a check where frames are stacked, because a used-up frame is removed there and a marker is written.

A larger read could go wrong in ways a one-byte read cannot. It could lose bytes when a frame has fewer left than were asked for, or return 0 at the end of a frame instead of at the end of the input. It could also hand over the tail of a multi-byte character wrongly. I have no sign that the program does any of this, so the new cases describe behaviour that should already hold.

The smallest useful addition is a second helper in the fixture, read_all_in_blocks, which takes the count and the same optional list of lines. read_all then becomes a call of it with a count of 1. Its name, parameter and meaning stay the same, so the existing callers need no change, and both kinds of test share one loop.

I considered giving read_all a count parameter after the lines pointer. Most block tests do not care about lines, so they would have to pass a null pointer first, which reads badly. Converting the existing tests to loops over sizes is also tempting, but some expectations are tied to individual bytes, such as the line recorded after each one. Keeping those tests as they are leaves their checks intact.

The loop has to handle partial reads. A count of 4096 does not mean that 4096 bytes arrive, so the helper appends only what the call reports and stops at 0. If a call reports more than the count or more than source_read_limit, the helper adds a failure and breaks before it appends past its own block. Every block test thus checks the upper bound as well as the text.

I do not want to pin down how many bytes a large read returns at a frame boundary. The header says up to count bytes, and it does not say whether one call may go on into the next frame. The new tests therefore compare the whole text and the accumulated markers, which must be the same either way. The recorded lines are compared only where each read is limited to one byte, because only then is every position determined.

source_read_limit is a global, so a test that lowers it must not affect the next one. Whether reset_run_state restores it would have to be checked, and I prefer not to depend on that. The fixture remembers the value it finds in default_read_limit and assigns it in TearDown after the reset. For the same reason, the test that varies the limit sets it after its own call of reset_run_state in each round. The comment at the top of the file lists the globals the fixture looks after, so it has to mention the limit too.

The first new case shows the limit overriding the count. It stacks main.c with "ab", a pushed line feed, and inc.h with "x", with current_line at 6 when the upper two are pushed. The present read_all asks for one byte five times: four reads succeed and the last returns 0. With the new helper, a count of 16 and a limit of 1 must also take four successful reads, produce "x\nab" and record the lines 1, 6, 6, 6. If the limit were ignored, the helper would fail as soon as a read returned more than one byte.

The second case varies both numbers over a deeper stack: three files with a pushed line feed above each of the lower two. The expected text is "three\none\ntwo\ntail\n", which is 19 bytes. Byte by byte that takes 19 successful reads, while a count of 4096 with a limit of 3 needs at least 7. The counts 1, 2, 3 and 4096 are combined with the limits 1, 3 and the default, so the blocks end at different places relative to the frames.

The markers in that case are fixed by the lines in force when each file is pushed. inner.h is pushed with current_line at 4, so its end writes a marker for outer.h with line 5. outer.h is pushed at line 8, so its end writes a marker for main.c with line 9. Neither return marker has a line feed of its own, because the pushed line feed ends that line. I clear the opening markers before reading, so the comparison holds only what the reads write, and I also check that the stack ends up empty.

The third case concerns characters. File text is Shift_JIS and is converted to the internal form as it is read, and source_buffer has room to hold the bytes of a character that a short read could not take. A file that ends in a two-byte character, read one byte at a time, is the sharpest input here: the stored bytes can be used up while part of the character is still held back, and removing the frame then would lose it. A line feed and another file lie below, so a lost or misplaced byte shows up in the middle of the text. The expectation comes from sjis_to_euc on the whole string rather than from hand-written internal bytes, and that requires including the conversion header. One of the characters has the backslash value as its second byte, which also guards against treating that byte as ASCII.

Two existing tests stop just short of something useful. On the full stack, a text is pushed and the size is checked to stay at 1024, but the contents are not read back. Draining the stack with a count of 4096 should give the x of the upper file, 1022 line feeds and the x of the lower file, so an extra line feed would reveal a text that was not really dropped. The only marker is for line 2, since the upper file is pushed while current_line is still 1. In the test of runs, the used-up text frame is still on the stack at the end. A plain read of the buffer's size should get past it and yield "tail", which contrasts directly with a run that never crosses into the file.

What remains to watch is the independence of each round. The loops call reset_run_state before pushing, so the stack, output and line count start fresh, and SCOPED_TRACE names the count, and the limit where it varies. The files are written once before the loop and are only read afterwards. The cost is small: the inputs are a few bytes long, and even the full stack holds only 1024 bytes of text.

@@ -3,12 +3,16 @@
  * #line markers reach output_text. A test pushes frames, sometimes sets current_line by hand in
  * place of the scanner's counting, then reads and compares bytes, markers and lines. The top frame
  * is read first, and a used-up frame goes only when a later read_source needs more bytes, which
- * decides where a return marker falls. Stack, output and line count are globals, so the fixture
- * resets them around each test.
+ * decides where a return marker falls. Input is read byte by byte or in larger blocks, and both
+ * must give the same bytes and markers. Stack, output, line count and source_read_limit are
+ * globals, so the fixture puts them back after each test.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "driver/run.h"
+#include "source/conversion.h"
 #include "source/include_stack.h"
 #include "source/output_text.h"
 #include "support.h"
@@ -18,21 +22,35 @@
 class IncludeStack : public ::testing::Test {
 protected:
     void SetUp() override { reset_run_state(); }
-    void TearDown() override { reset_run_state(); }
+    void TearDown() override
+    {
+        reset_run_state();
+        source_read_limit = default_read_limit;
+    }
 
     // Reads the whole input one byte at a time, noting current_line after each byte.
-    std::string read_all(std::vector<long long> *lines = nullptr)
+    std::string read_all(std::vector<long long> *lines = nullptr) { return read_all_in_blocks(1, lines); }
+
+    // Reads the whole input asking for count bytes at a time, noting current_line after each read.
+    // A read may give fewer bytes than asked for, but never more than count or the read limit.
+    std::string read_all_in_blocks(std::size_t count, std::vector<long long> *lines = nullptr)
     {
         std::string text;
-        char c;
-        while (read_source(&c, 1) == 1) {
-            text += c;
+        std::vector<char> block(count);
+        while (std::size_t taken = read_source(block.data(), count)) {
+            if (taken > count || taken > source_read_limit) {
+                ADD_FAILURE() << "read_source gave " << taken << " bytes for a count of " << count;
+                break;
+            }
+            text.append(block.data(), taken);
             if (lines)
                 lines->push_back(current_line);
         }
         return text;
     }
 
+    static constexpr std::size_t block_sizes[] = {1, 2, 3, 4096};
+    const std::size_t default_read_limit = source_read_limit;
     scratch_tree dir;
 };
 
@@ -68,6 +86,21 @@
     // After x the file is removed (6 restored); after the pushed line feed the text frame (6 again).
     EXPECT_EQ(lines, (std::vector<long long>{1, 6, 6, 6}));
     EXPECT_TRUE(include_stack.empty());
+}
+
+// With the limit at one byte a large count reads byte by byte, so the lines are known at each one.
+TEST_F(IncludeStack, ReadLimitOverridesLargerCount)
+{
+    dir.write("main.c", "ab");
+    dir.write("inc.h", "x");
+    ASSERT_EQ(push_include_file(dir.file("main.c").c_str()), push_result::pushed);
+    current_line = 6;
+    push_include_text("\n");
+    ASSERT_EQ(push_include_file(dir.file("inc.h").c_str()), push_result::pushed);
+    source_read_limit = 1;
+    std::vector<long long> lines;
+    EXPECT_EQ(read_all_in_blocks(16, &lines), "x\nab");
+    EXPECT_EQ(lines, (std::vector<long long>{1, 6, 6, 6}));
 }
 
 TEST_F(IncludeStack, TextFrameTakesNameOfFileBelowAndWritesNoMarker)
@@ -107,6 +140,50 @@
     EXPECT_EQ(output_text.view(), "#line 5 \"" + dir.file("b") + "\"#line 9 \"" + dir.file("a") + "\"");
 }
 
+TEST_F(IncludeStack, BlockSizeChangesNeitherTextNorMarkers)
+{
+    dir.write("main.c", "tail\n");
+    dir.write("outer.h", "one\ntwo");
+    dir.write("inner.h", "three");
+    std::string main_c = dir.file("main.c"), outer_h = dir.file("outer.h"), inner_h = dir.file("inner.h");
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, default_read_limit}) {
+        for (std::size_t count : block_sizes) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", limit " + std::to_string(limit));
+            reset_run_state();
+            source_read_limit = limit;
+            ASSERT_EQ(push_include_file(main_c.c_str()), push_result::pushed);
+            current_line = 8;
+            push_include_text("\n");
+            ASSERT_EQ(push_include_file(outer_h.c_str()), push_result::pushed);
+            current_line = 4;
+            push_include_text("\n");
+            ASSERT_EQ(push_include_file(inner_h.c_str()), push_result::pushed);
+            output_text.clear();
+            EXPECT_EQ(read_all_in_blocks(count), "three\none\ntwo\ntail\n");
+            EXPECT_EQ(output_text.view(), "#line 5 \"" + outer_h + "\"#line 9 \"" + main_c + "\"");
+            EXPECT_TRUE(include_stack.empty());
+        }
+    }
+}
+
+// Small blocks end inside a character; the last one also ends its file, which must not be removed
+// while a part of the character is still to be given.
+TEST_F(IncludeStack, CharactersSplitBetweenBlocksStayWhole)
+{
+    // The second byte of the last character has the value of a backslash.
+    const std::string text = "a\x82\xA0" "b\x83\x5C";
+    dir.write("main.c", "z");
+    dir.write("inc.h", text);
+    for (std::size_t count : block_sizes) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        reset_run_state();
+        ASSERT_EQ(push_include_file(dir.file("main.c").c_str()), push_result::pushed);
+        push_include_text("\n");
+        ASSERT_EQ(push_include_file(dir.file("inc.h").c_str()), push_result::pushed);
+        EXPECT_EQ(read_all_in_blocks(count), sjis_to_euc(text) + "\nz");
+    }
+}
+
 TEST_F(IncludeStack, RefusalsChangeNothing)
 {
     dir.write("empty", "");
@@ -139,6 +216,10 @@
     // A text pushed on a full stack is dropped, so the size stays 1024.
     push_include_text("\n");
     EXPECT_EQ(include_stack.size(), 1024u);
+    // The dropped text adds no line feed to the 1022 between the two files.
+    output_text.clear();
+    EXPECT_EQ(read_all_in_blocks(4096), "x" + std::string(1022, '\n') + "x");
+    EXPECT_EQ(output_text.view(), "#line 2 \"" + dir.file("f") + "\"");
 }
 
 TEST_F(IncludeStack, ReadsStopAtFrameEnds)
@@ -159,6 +240,9 @@
     // The used-up text is still there: a run returns 0 at its end and leaves the removal to
     // read_source.
     EXPECT_EQ(include_stack.size(), 2u);
+    // Plain reads of the same size do go on into the file.
+    EXPECT_EQ(read_all_in_blocks(sizeof buffer), "tail");
+    EXPECT_TRUE(include_stack.empty());
 }
 
 // Far longer than any fixed marker buffer would hold.
